make_sample writes its scene only as a plain 6912-byte dump. The screen reader also accepts a dump behind the header that a +3 puts in front, and a bare bitmap without attributes, but the tool offers no ready sample of either.

Let `make_sample --plus3 output.scr` write the same picture behind that header, and let `make_sample --bitmap output.scr` write its bitmap alone. Any other option should give the usage text and exit status 1. The usage text should mention both options. A single argument must keep meaning the output file, and that file must keep its present contents.

The tool has one form of output. main insists on `argc != 2` being false, draws the scene and passes `draw().memory` to `build::save`. That array is the display memory as it stands, 6144 bytes of bitmap followed by 768 bytes of attributes, so the file is always a 6912-byte dump.

The reader is broader than that. The contract of `read_screen` says that a +3DOS header is skipped when there is one, and that a file of 6144 bytes or less is treated as having no attributes and sets `black_white`. Anyone who wants to try either case with the sample scene has to cut or extend the dump by hand, and the header in particular is awkward to make because it carries a length and a checksum.

The picture is the same in all three forms, so `draw` does not need to know about them. What differs is only how the finished `ScreenImage` becomes the bytes of a file. I therefore put the choice between drawing and saving: a small `Layout` enum says which form is wanted, `file_bytes` turns a picture and a layout into bytes, and main keeps its single call to `build::save`.

The alternative is to build the header in this tool, but the test support header already has `with_plus3dos_header`, which takes the body as `Bytes` and returns header plus body. It also has `bytes_of`, which copies the whole of `memory`. Using these keeps a single description of the +3DOS header. For the bitmap form I shrink the copied bytes to `screen::bitmap_size`, which works because the bitmap comes first in display memory.

On the command line I want the option in front of the file name, and exactly two arguments when there is an option. With one argument, that argument stays the output file whatever it looks like. This means that `make_sample --plus3` with no file name still writes a plain dump into a file called `--plus3`, as it does today. Rejecting it would be friendlier to someone who forgets the file name, but it would change what a one-argument call does, and the new feature does not need that.

Take `make_sample --plus3 out.scr`. Today `argc` is 3, so the tool prints its usage text and returns 1 without writing anything. With the new code `layout_of` gives `Layout::plus3`, and the file has 128 + 6912 = 7040 bytes. Its four length bytes from offset 11 are 0x80, 0x1B, 0 and 0, and the body length at offsets 16 and 17 is 0x00, 0x1B. From offset 128 on, the file equals the plain dump.

Take `make_sample --bitmap out.scr` next. Today it also ends in the usage text. With the new code the file has 6144 bytes, equal to the first 6144 bytes of the plain dump. By its contract the reader then sets `black_white`, so the scene appears without its colours. That is worth a sentence in the opening comment, because someone comparing the two files could otherwise take the missing colours for a fault.

An unknown option such as `--plus4 out.scr` must not fall back silently to a plain dump. `layout_of` returns an empty `std::optional` for it, and main treats that like a wrong argument count: usage text, status 1, no file. No arguments at all, or more than two, take the same path. The check comes before `draw` and `build::save` are called, so a refused command line leaves an existing output file untouched. `std::optional` needs its own include.

For the plain form, `file_bytes` returns the copy from `bytes_of` as it is, so `make_sample examples/sample.scr` stores the same 6912 bytes as before. The copy into a vector costs nothing that matters in a tool that writes one small file. The result of `file_bytes` is a temporary, but it lives until the full expression containing the `build::save` call ends, so the span that `save` receives stays valid while the file is written. A failed write still gives status 1.

A test should run the tool three times and compare the files. The plain one has 6912 bytes, the one from `--plus3` has 7040 bytes and ends with the plain one, and the one from `--bitmap` is the first 6144 bytes of the plain one. Passing the first two through `read_screen` should give equal `memory`, and the third should give the same bitmap, zero attributes and `black_white` set. One more case should pin down that an unknown option returns 1 and creates no file.

@@ -1,6 +1,15 @@
 // Writes the sample screen that the documentation shows:
 //
 //      make_sample examples/sample.scr
+//
+// An option in front of the file name stores the same picture in another
+// form that a screen may have on disk:
+//
+//      make_sample --plus3 output.scr     the dump behind a +3DOS header
+//      make_sample --bitmap output.scr    the bitmap alone, no attributes
+//
+// The bitmap alone carries no colours, so it is read as a black-white
+// screen.
 //
 // A small scene as a Spectrum program might have drawn it: a title in
 // letters, a blue sky with a sun, clouds and a flashing star, a green hill,
@@ -11,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "screen/screen.h"
@@ -22,6 +32,13 @@
 using build::set_cell;
 using build::set_pixel;
 using enum build::Colour;
+
+// The form in which the picture is stored in the file.
+enum class Layout {
+    dump,    // bitmap, then attributes: display memory as it lies
+    plus3,   // the dump behind the header a +3 puts in front
+    bitmap,  // the bitmap without the attributes
+};
 
 // The letters the scene writes, eight lines of eight pixels each, '#' ink.
 struct Glyph {
@@ -187,13 +204,42 @@
     return picture;
 }
 
+// The layout that a command line option asks for; empty when the option is
+// unknown.
+std::optional<Layout> layout_of(std::string_view option)
+{
+    if (option == "--plus3")
+        return Layout::plus3;
+    if (option == "--bitmap")
+        return Layout::bitmap;
+    return std::nullopt;
+}
+
+// The whole contents of a file that holds `picture` in this layout.
+build::Bytes file_bytes(const screen::ScreenImage& picture, Layout layout)
+{
+    build::Bytes bytes = build::bytes_of(picture);
+    switch (layout) {
+    case Layout::dump:
+        break;
+    case Layout::plus3:
+        return build::with_plus3dos_header(bytes);
+    case Layout::bitmap:
+        bytes.resize(screen::bitmap_size);  // the bitmap comes first
+        break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: make_sample output.scr\n", stdout);
+    // A single argument is always the output file, whatever it looks like.
+    const std::optional<Layout> layout = argc == 3 ? layout_of(argv[1]) : Layout::dump;
+    if (argc < 2 || argc > 3 || !layout) {
+        std::fputs("usage: make_sample [--plus3 | --bitmap] output.scr\n", stdout);
         return 1;
     }
-    return build::save(argv[1], draw().memory) ? 0 : 1;
-}
+    return build::save(argv[argc - 1], file_bytes(draw(), *layout)) ? 0 : 1;
+}
